Picker wheels, page controls, the image pager and the cover flow are announced as spin boxes or sliders. However, an assistive tool gets only a text such as "page 2 of 5" from them and can move them only one step at a time. Expose their position to Qt as a numeric value with minimum, maximum and step, counted from 1 like the spoken text. Setting that value should act as the user would, on reachable controls only, and ignore positions that do not exist. The image pager turns by single swipes, so it need only accept a neighbouring picture. Spoken texts and existing actions stay as they are.

The four places concerned return an `AccessibleControl` with the role `SpinBox` or `Slider`. Qt tools expect such roles to answer through `QAccessibleValueInterface`, which carries a current value, a minimum, a maximum and a step size. `AccessibleControl` does not implement that interface, so `valueInterface()` on a page control returns null. What a tool gets is the string from `pageText()` plus the increase and decrease actions, and the page action passes only a direction to `turnPage()`.

Take a page control with 5 pages whose `currentPage()` is 1. Under the present lines a tool can read the page text, but it has no number for the position and no range. To reach the fourth page it has to run increase twice and read the text after each step. With the new lines the value interface reports 2, with minimum 1, maximum 5 and step 1. Setting 4 calls `moveTo(3)`, which makes two forward turns.

I put this into a subclass, `AccessibleStepper`, and leave `AccessibleControl` alone. A label, a switch or a group has no position, and a class that always inherits the value interface would need an extra condition to hide it from them. With a subclass, the choice in the factory says which controls have a position. Names, texts, states and actions are inherited, so they come from the same `Behaviour` as today.

The widgets count from 0, while the texts they speak count from 1. I convert in the stepper, so that the number a tool announces agrees with "page 2 of 5". The `Positions` callbacks stay 0-based and can pass `selectedRow()`, `currentPage()`, `currentIndex()` and `frontIndex()` straight through. Like the existing callbacks, they read the widget at each query, so no copy of the position can go stale.

An empty control needs care. A `PickerColumn` without rows has a `selectedRow()` of -1 and a `rowCount()` of 0, which gives 0 for the current value, the minimum and the maximum. A page control without pages probably keeps `currentPage()` at 0, and adding 1 would then put the value above the maximum. Taking the smaller of that number and the count brings it back to 0. The minimum is likewise the smaller of 1 and the count, so the range never turns upside down.

Setting a value has to follow the user's path, because the program's setters emit nothing and a screen would then miss the move. For the wheel that path is `pickRow()`, and for the covers it is `bringCoverToFront()`; both accept a distant target. `PageControl` has only `turnPage()`, so its callback turns as many pages as lie between the two positions. `setCurrentPage()` would be shorter, but it is the program's call and emits no `valueChanged`. The consequence is that listeners hear one signal for each page passed, exactly as they do for repeated taps.

I fix the number of turns before that loop starts, instead of looping until the target is reached. A `valueChanged` handler that puts the page back would otherwise keep the loop running forever. The loop also stops when `turnPage()` returns false. A handler may even destroy the control, so the loop holds a `QPointer` and checks it before each turn. For the same reason `setCurrentValue()` copies `moveTo` before calling it: the interface may disappear together with the widget while the callback still runs.

`ImagePagerView` is the awkward one. Its user action is `swipe()`, which turns one picture, and `didScrollToIndex` follows only once the turn has come to rest. Several swipes in a row would therefore probably not add up, since the index may not have moved yet when the second one begins. `setCurrentIndex()` could jump, but it tells nothing. I accept only a picture next to the current one, which fits the step size of 1, and leave a more distant request without effect rather than stop halfway.

`setCurrentValue()` has to refuse the same situations as the actions do, so it checks `reachable()` first: a covered or disabled control must not move. A variant that does not convert to a number is ignored, and so is a position below 1 or above the count. I prefer ignoring to clamping, because a tool that asks for page 9 of 5 should not land on page 5 by surprise. Asking for the current position also does nothing, so no pick is triggered without a move.

A test should pin down the three numbers for a page control and for a picker wheel, including the wheel without rows. It should set 4 on the five-page control and expect `currentPage()` to be 3 with two `valueChanged` signals, then set 0 and 6 and expect no move. It should also cover a disabled control, a neighbouring and a distant picture in the pager, and a label whose `valueInterface()` is still null. How each platform's bridge weighs the number against the text still has to be checked with a real screen reader.

@@ -120,6 +120,51 @@
     Behaviour m_behaviour;
 };
 
+// Where a control stands among its rows, pages or pictures, counted from 0 as the widgets count.
+struct Positions
+{
+    std::function<int()> current;
+    std::function<int()> count;
+    // The user's way to a position; called only for one that exists and is not the current one.
+    std::function<void(int)> moveTo;
+};
+
+// A control with countable positions. Tools see them as numbers from 1, like the spoken "page 2 of
+// 5"; without any position the value and both its bounds are 0.
+class AccessibleStepper : public AccessibleControl, public QAccessibleValueInterface
+{
+public:
+    AccessibleStepper(QWidget* widget, QAccessible::Role role, Positions positions, Behaviour behaviour)
+        : AccessibleControl(widget, role, std::move(behaviour))
+        , m_positions(std::move(positions))
+    {
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return AccessibleControl::interface_cast(type);
+    }
+    QVariant currentValue() const override { return qMin(m_positions.current() + 1, m_positions.count()); }
+    QVariant minimumValue() const override { return qMin(1, m_positions.count()); }
+    QVariant maximumValue() const override { return m_positions.count(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int position = value.toInt(&isNumber);
+        if (!reachable() || !isNumber || position < 1 || position > m_positions.count()
+            || position == m_positions.current() + 1)
+            return;
+        // A copy, as the move may destroy the widget and this interface with it.
+        const auto moveTo = m_positions.moveTo;
+        moveTo(position - 1);
+    }
+
+private:
+    Positions m_positions;
+};
+
 QString press() { return QAccessibleActionInterface::pressAction(); }
 QString increase() { return QAccessibleActionInterface::increaseAction(); }
 QString decrease() { return QAccessibleActionInterface::decreaseAction(); }
@@ -189,8 +234,10 @@
         return new AccessibleControl(widget, QAccessible::Grouping, {[] { return QString(); }});
     if (is("platform::PickerColumn")) {
         auto* column = static_cast<PickerColumn*>(widget);
-        return new AccessibleControl(
+        return new AccessibleStepper(
             column, QAccessible::SpinBox,
+            {[column] { return column->selectedRow(); }, [column] { return column->rowCount(); },
+             [column](int row) { column->picker()->pickRow(row, column->component()); }},
             adjustable([column] { return column->picker()->accessibleNameForComponent(column->component()); },
                        [column] { return column->textForRow(column->selectedRow()); },
                        [column](int step) {
@@ -221,7 +268,17 @@
         auto* pages = static_cast<PageControl*>(widget);
         // turnPage() takes a direction, not a distance: a step of 1 becomes true and -1 becomes
         // false.
-        return new AccessibleControl(pages, QAccessible::Slider,
+        return new AccessibleStepper(pages, QAccessible::Slider,
+                                     {[pages] { return pages->currentPage(); }, [pages] { return pages->numberOfPages(); },
+                                      [pages](int page) {
+                                          // The turns are counted beforehand, as a listener may
+                                          // set another page or destroy the control on the way.
+                                          const bool forward = page > pages->currentPage();
+                                          int turns = qAbs(page - pages->currentPage());
+                                          const QPointer<PageControl> alive(pages);
+                                          while (turns-- > 0 && alive && alive->turnPage(forward)) {
+                                          }
+                                      }},
                                      adjustable([] { return uiText("Pages", "Pages"); }, [pages] { return pages->pageText(); },
                                                 [pages](int step) { pages->turnPage(step > 0); }));
     }
@@ -231,14 +288,25 @@
         Behaviour behaviour = adjustable([] { return uiText("Pictures", "Pictures"); }, [pager] { return pager->pageText(); },
                                          [pager](int step) { pager->swipe(step > 0); });
         behaviour.actions.append({press(), [pager] { pager->tapImage(); }});
-        return new AccessibleControl(pager, QAccessible::Slider, behaviour);
+        return new AccessibleStepper(pager, QAccessible::Slider,
+                                     {[pager] { return pager->currentIndex(); }, [pager] { return pager->numberOfImages(); },
+                                      [pager](int index) {
+                                          // A swipe turns one picture, so only a neighbour is taken.
+                                          const int step = index - pager->currentIndex();
+                                          if (qAbs(step) == 1)
+                                              pager->swipe(step > 0);
+                                      }},
+                                     behaviour);
     }
     if (is("platform::CoverFlowView")) {
         auto* covers = static_cast<CoverFlowView*>(widget);
         Behaviour behaviour = adjustable([] { return uiText("Pictures", "Pictures"); }, [covers] { return covers->pageText(); },
                                          [covers](int step) { covers->swipe(step > 0); });
         behaviour.actions.append({press(), [covers] { covers->doubleTapFrontCover(); }});
-        return new AccessibleControl(covers, QAccessible::Slider, behaviour);
+        return new AccessibleStepper(covers, QAccessible::Slider,
+                                     {[covers] { return covers->frontIndex(); }, [covers] { return covers->numberOfCovers(); },
+                                      [covers](int index) { covers->bringCoverToFront(index); }},
+                                     behaviour);
     }
     // Shown over the screen; a press closes them.
     if (is("platform::PopTipView")) {
